The list of libzip entry points passes `library()` as the first argument in each of its 39 lines, although the list serves one library and no other value would be right there. The repetition pushes the part that matters, the signature copied from zip.h, to the right, and it has to be typed again whenever a function joins the list. Please have the list state its library in one place, so that an entry holds just the return type, name, parameters and arguments. The functions defined, their signatures and the way they load must stay as they are.

The list is a run of `ARDL_LAZY_FUNCTION` invocations, one for each libzip function that the program calls. Each invocation takes five arguments: the library expression, the return type, the function name, the parenthesised parameter list and the parenthesised argument list. Four of the five differ from entry to entry. The first is `library()` in all 39 entries.

That argument exists because `ARDL_LAZY_FUNCTION` is shared: it comes from the common `LazyLibrary` header, which mentions libcurl next to libzip, so the macro has to be told which library it serves. Within this list the choice is already made. A different expression in one entry would be a mistake, because that function would then resolve through some other object than the one `LoadZipLibrary` loads with `library().load()`.

The cost is mostly in reading and extending the list. The comment above it asks for two lists that agree in count and order, and for a signature taken from zip.h. Checking an entry therefore means comparing its name, types and arguments, and a constant first argument only stands in the way. It also takes 11 columns from each opening line, and the entries appear to wrap at 120 columns. For `zip_stat_index` this pushes the parameter list onto a second line and the arguments onto a third.

I want a small macro local to this file, `ARDL_ZIP_FORWARDER(ret, name, params, args)`, which expands to `ARDL_LAZY_FUNCTION(library(), ret, name, params, args)`. The library is then named once for the whole list, and the shared macro still does all the work. I keep the `ARDL_` prefix because macros ignore namespaces, and a name starting with `ZIP_` or `LIBZIP_` would risk meeting one from zip.h. The new name has as many characters as `ARDL_LAZY_FUNCTION`, so the continuation lines stay aligned without being touched.

One alternative is to change `ARDL_LAZY_FUNCTION` so that it finds a function called `library` by itself. That would alter a shared header whose other users probably pass their own expression, and it would hide a dependency that the shared macro rightly makes explicit. Another is to drop the macros and write each function by hand, which would repeat the static pointer and the cast 39 times. A thin wrapper next to the list avoids both problems.

I also considered removing the second repetition, that of the parameter names in the argument list. The preprocessor cannot extract names from a list such as `(zip_t * archive, zip_uint64_t index)`. A variadic template could forward the arguments, but the program links against C functions with fixed names and signatures, so each of those definitions would still have to be spelled out. The comment that explains the two lists therefore stays as it is, and it still describes what an entry contains.

Passing the arguments through a second macro needs some care with commas. The parameter and argument lists are enclosed in parentheses, so the commas inside them do not split macro arguments at the outer level or the inner one. None of the return types contains a comma: `const zip_uint8_t *` and `zip_error_t *` each arrive as one argument. No entry has an empty list either, so that case does not come up.

The other subtle point is `#name`, which the shared macro uses to build the string given to `resolve`. An argument that goes through a wrapper is macro-expanded before the inner macro turns it into a string, whereas a direct invocation uses the spelling as written. The two would differ only if one of these function names were itself a macro. zip.h probably declares them all as plain functions, and under such a macro the present code would already define the expanded name while looking up the unexpanded one. I see no entry for which the string changes.

Take `zip_close` as an example. Today the entry is `ARDL_LAZY_FUNCTION(library(), int, zip_close, (zip_t * archive), (archive))`. It defines `extern "C" int zip_close(zip_t * archive)`, whose static `real` comes from `library().resolve("zip_close")` and which returns `real(archive)`. With the wrapper the entry is `ARDL_ZIP_FORWARDER(int, zip_close, (zip_t * archive), (archive))`. It expands first to the old invocation and then to the same function, so a caller that closes an archive gets the same `int` from the same address.

`zip_stat_index` shows the effect on layout. With `library()` in front, its opening line including the whole parameter list would need 126 columns, so the list sits on a line of its own. Without it the same text takes 115 columns, and the entry shrinks from three lines to two. `zip_error_to_data` goes from 124 columns to 113 in the same way, so its parameters join the first line and only the arguments remain on the second. The other wrapped entries are still too long to gain anything, so I leave their breaks alone.

All the entries should move together. If some kept the longer form, a reader would have to ask whether they differ for a reason, and the next person to extend the list would have two patterns to choose from. The macro belongs directly above the comment that describes the entries, after `LoadZipLibrary`, where `library()` is already declared. A short comment on it should say why the library is fixed here, so that nobody reaches for the shared macro in this list again.

No new test is needed, since the preprocessed functions are meant to be identical. The build gives the main check: a return type or parameter list damaged on the way conflicts with the declaration in zip.h, and an entry lost from the list fails at link time if the program calls that function. Tests that read and write real archives should still pass as they stand, and they cover what the compiler cannot see, namely that the names reaching `resolve` match functions in the library. When reviewing, I would compare the argument lists most closely, because two swapped arguments of compatible types would still compile.

@@ -38,85 +38,88 @@
     return library().load();
 }
 
+// Every entry point in this file belongs to libzip, so the library is named here once and the lines
+// below give only what differs from one function to the next.
+#define ARDL_ZIP_FORWARDER(ret, name, params, args) ARDL_LAZY_FUNCTION(library(), ret, name, params, args)
+
 // Each line gives libzip's function name, return type and parameter list, then the same parameters
 // as the argument list to forward; the two lists must agree in count and order, since a mismatch
 // hands the wrong value to libzip. Only functions with a fixed parameter list can be written this
 // way: a variadic one such as zip_source_make_command_bitmap cannot be forwarded, which is why
 // SourceCommands in ZipListing builds that bitmap itself. A call to a new libzip function
 // elsewhere needs its line here with the signature from zip.h.
-ARDL_LAZY_FUNCTION(library(), zip_t *, zip_open, (const char *path, int flags, int *error), (path, flags, error))
-ARDL_LAZY_FUNCTION(library(), zip_t *, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t *error),
+ARDL_ZIP_FORWARDER(zip_t *, zip_open, (const char *path, int flags, int *error), (path, flags, error))
+ARDL_ZIP_FORWARDER(zip_t *, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t *error),
                    (source, flags, error))
-ARDL_LAZY_FUNCTION(library(), int, zip_close, (zip_t * archive), (archive))
-ARDL_LAZY_FUNCTION(library(), void, zip_discard, (zip_t * archive), (archive))
-ARDL_LAZY_FUNCTION(library(), zip_error_t *, zip_get_error, (zip_t * archive), (archive))
-ARDL_LAZY_FUNCTION(library(), void, zip_error_clear, (zip_t * archive), (archive))
-ARDL_LAZY_FUNCTION(library(), zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags), (archive, flags))
-ARDL_LAZY_FUNCTION(library(), const char *, zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
+ARDL_ZIP_FORWARDER(int, zip_close, (zip_t * archive), (archive))
+ARDL_ZIP_FORWARDER(void, zip_discard, (zip_t * archive), (archive))
+ARDL_ZIP_FORWARDER(zip_error_t *, zip_get_error, (zip_t * archive), (archive))
+ARDL_ZIP_FORWARDER(void, zip_error_clear, (zip_t * archive), (archive))
+ARDL_ZIP_FORWARDER(zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags), (archive, flags))
+ARDL_ZIP_FORWARDER(const char *, zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
                    (archive, index, flags))
-ARDL_LAZY_FUNCTION(library(), void, zip_stat_init, (zip_stat_t * stat), (stat))
-ARDL_LAZY_FUNCTION(library(), int, zip_stat_index,
-                   (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t *stat),
+ARDL_ZIP_FORWARDER(void, zip_stat_init, (zip_stat_t * stat), (stat))
+ARDL_ZIP_FORWARDER(int, zip_stat_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t *stat),
                    (archive, index, flags, stat))
-ARDL_LAZY_FUNCTION(library(), const char *, zip_get_archive_comment, (zip_t * archive, int *length, zip_flags_t flags),
+ARDL_ZIP_FORWARDER(const char *, zip_get_archive_comment, (zip_t * archive, int *length, zip_flags_t flags),
                    (archive, length, flags))
-ARDL_LAZY_FUNCTION(library(), int, zip_set_archive_comment, (zip_t * archive, const char *comment, zip_uint16_t length),
+ARDL_ZIP_FORWARDER(int, zip_set_archive_comment, (zip_t * archive, const char *comment, zip_uint16_t length),
                    (archive, comment, length))
-ARDL_LAZY_FUNCTION(library(), zip_file_t *, zip_fopen_index_encrypted,
+ARDL_ZIP_FORWARDER(zip_file_t *, zip_fopen_index_encrypted,
                    (zip_t * archive, zip_uint64_t index, zip_flags_t flags, const char *password),
                    (archive, index, flags, password))
-ARDL_LAZY_FUNCTION(library(), zip_int64_t, zip_fread, (zip_file_t * file, void *buffer, zip_uint64_t length),
+ARDL_ZIP_FORWARDER(zip_int64_t, zip_fread, (zip_file_t * file, void *buffer, zip_uint64_t length),
                    (file, buffer, length))
-ARDL_LAZY_FUNCTION(library(), int, zip_fclose, (zip_file_t * file), (file))
-ARDL_LAZY_FUNCTION(library(), zip_error_t *, zip_file_get_error, (zip_file_t * file), (file))
-ARDL_LAZY_FUNCTION(library(), zip_int64_t, zip_file_add,
+ARDL_ZIP_FORWARDER(int, zip_fclose, (zip_file_t * file), (file))
+ARDL_ZIP_FORWARDER(zip_error_t *, zip_file_get_error, (zip_file_t * file), (file))
+ARDL_ZIP_FORWARDER(zip_int64_t, zip_file_add,
                    (zip_t * archive, const char *name, zip_source_t *source, zip_flags_t flags),
                    (archive, name, source, flags))
-ARDL_LAZY_FUNCTION(library(), int, zip_file_replace,
+ARDL_ZIP_FORWARDER(int, zip_file_replace,
                    (zip_t * archive, zip_uint64_t index, zip_source_t *source, zip_flags_t flags),
                    (archive, index, source, flags))
-ARDL_LAZY_FUNCTION(library(), int, zip_delete, (zip_t * archive, zip_uint64_t index), (archive, index))
-ARDL_LAZY_FUNCTION(library(), int, zip_unchange, (zip_t * archive, zip_uint64_t index), (archive, index))
-ARDL_LAZY_FUNCTION(library(), int, zip_set_file_compression,
+ARDL_ZIP_FORWARDER(int, zip_delete, (zip_t * archive, zip_uint64_t index), (archive, index))
+ARDL_ZIP_FORWARDER(int, zip_unchange, (zip_t * archive, zip_uint64_t index), (archive, index))
+ARDL_ZIP_FORWARDER(int, zip_set_file_compression,
                    (zip_t * archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),
                    (archive, index, method, level))
-ARDL_LAZY_FUNCTION(library(), int, zip_file_set_encryption,
+ARDL_ZIP_FORWARDER(int, zip_file_set_encryption,
                    (zip_t * archive, zip_uint64_t index, zip_uint16_t method, const char *password),
                    (archive, index, method, password))
-ARDL_LAZY_FUNCTION(library(), int, zip_file_get_external_attributes,
+ARDL_ZIP_FORWARDER(int, zip_file_get_external_attributes,
                    (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t *system,
                     zip_uint32_t *attributes),
                    (archive, index, flags, system, attributes))
-ARDL_LAZY_FUNCTION(library(), int, zip_file_set_external_attributes,
+ARDL_ZIP_FORWARDER(int, zip_file_set_external_attributes,
                    (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t system,
                     zip_uint32_t attributes),
                    (archive, index, flags, system, attributes))
-ARDL_LAZY_FUNCTION(library(), zip_int16_t, zip_file_extra_fields_count_by_id,
+ARDL_ZIP_FORWARDER(zip_int16_t, zip_file_extra_fields_count_by_id,
                    (zip_t * archive, zip_uint64_t index, zip_uint16_t id, zip_flags_t flags),
                    (archive, index, id, flags))
-ARDL_LAZY_FUNCTION(library(), const zip_uint8_t *, zip_file_extra_field_get_by_id,
+ARDL_ZIP_FORWARDER(const zip_uint8_t *, zip_file_extra_field_get_by_id,
                    (zip_t * archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t idIndex, zip_uint16_t *length,
                     zip_flags_t flags),
                    (archive, index, id, idIndex, length, flags))
-ARDL_LAZY_FUNCTION(library(), int, zip_file_extra_field_set,
+ARDL_ZIP_FORWARDER(int, zip_file_extra_field_set,
                    (zip_t * archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t idIndex,
                     const zip_uint8_t *bytes, zip_uint16_t length, zip_flags_t flags),
                    (archive, index, id, idIndex, bytes, length, flags))
-ARDL_LAZY_FUNCTION(library(), int, zip_file_extra_field_delete_by_id,
+ARDL_ZIP_FORWARDER(int, zip_file_extra_field_delete_by_id,
                    (zip_t * archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t idIndex, zip_flags_t flags),
                    (archive, index, id, idIndex, flags))
-ARDL_LAZY_FUNCTION(library(), zip_source_t *, zip_source_function_create,
+ARDL_ZIP_FORWARDER(zip_source_t *, zip_source_function_create,
                    (zip_source_callback callback, void *userdata, zip_error_t *error), (callback, userdata, error))
-ARDL_LAZY_FUNCTION(library(), void, zip_source_free, (zip_source_t * source), (source))
-ARDL_LAZY_FUNCTION(library(), zip_source_t *, zip_source_filep_create,
+ARDL_ZIP_FORWARDER(void, zip_source_free, (zip_source_t * source), (source))
+ARDL_ZIP_FORWARDER(zip_source_t *, zip_source_filep_create,
                    (FILE * file, zip_uint64_t start, zip_int64_t length, zip_error_t *error),
                    (file, start, length, error))
-ARDL_LAZY_FUNCTION(library(), void, zip_error_init, (zip_error_t * error), (error))
-ARDL_LAZY_FUNCTION(library(), void, zip_error_init_with_code, (zip_error_t * error, int ze), (error, ze))
-ARDL_LAZY_FUNCTION(library(), void, zip_error_fini, (zip_error_t * error), (error))
-ARDL_LAZY_FUNCTION(library(), void, zip_error_set, (zip_error_t * error, int ze, int se), (error, ze, se))
-ARDL_LAZY_FUNCTION(library(), int, zip_error_code_zip, (const zip_error_t *error), (error))
-ARDL_LAZY_FUNCTION(library(), int, zip_error_code_system, (const zip_error_t *error), (error))
-ARDL_LAZY_FUNCTION(library(), const char *, zip_error_strerror, (zip_error_t * error), (error))
-ARDL_LAZY_FUNCTION(library(), zip_int64_t, zip_error_to_data,
-                   (const zip_error_t *error, void *buffer, zip_uint64_t length), (error, buffer, length))
+ARDL_ZIP_FORWARDER(void, zip_error_init, (zip_error_t * error), (error))
+ARDL_ZIP_FORWARDER(void, zip_error_init_with_code, (zip_error_t * error, int ze), (error, ze))
+ARDL_ZIP_FORWARDER(void, zip_error_fini, (zip_error_t * error), (error))
+ARDL_ZIP_FORWARDER(void, zip_error_set, (zip_error_t * error, int ze, int se), (error, ze, se))
+ARDL_ZIP_FORWARDER(int, zip_error_code_zip, (const zip_error_t *error), (error))
+ARDL_ZIP_FORWARDER(int, zip_error_code_system, (const zip_error_t *error), (error))
+ARDL_ZIP_FORWARDER(const char *, zip_error_strerror, (zip_error_t * error), (error))
+ARDL_ZIP_FORWARDER(zip_int64_t, zip_error_to_data, (const zip_error_t *error, void *buffer, zip_uint64_t length),
+                   (error, buffer, length))
